In the lens bench window, the pairing between a control and the model value it shows is kept by hand. The scroll bars, text boxes and check boxes are each described in several separate lists in the constructor, and a text box gets its read-out purely from its position in one of them. A swapped or forgotten entry still compiles, then shows the wrong value or crashes. I want each of these controls described in one place, and a missing or doubled scroll bar or text box read-out refused at compile time. The window must look and behave as it does now.

The constructor of BenchScreen spreads the description of one control over several lists. A text box is created in one statement, entered in readOuts_ in another, given its rectangle in the long placeTwips call and hidden through a separate initializer list. Text3 and Text4 are also given a second font in loadOnceSized. To learn what Text6 is, I have to read four separate statements and combine them.

The fragile part is readOuts_. Its initializer is {Text1, Text2, Text5, Text6, Text7, Label3}, and a widget's position there is the ReadOut index that show_ writes into it. Nothing ties the position to the enum except the comment above it. The creation statements and the placeTwips list both put Text6 before Text5, so a maintainer who makes the orders agree would introduce a bug without any sign of it.

I can follow that mistake with values. In bench_model.h, ReadOut::Text5 is 2 and ReadOut::Text6 is 3. If the initializer read {Text1, Text2, Text6, Text5, Text7, Label3}, slot 2 would hold the Text6 widget, and show_ would write the text meant for Text5 into it. Both boxes are QLineEdit, so the compiler accepts either order.

The scroll bars are better off, because barPlaces already carries the Bar in each entry. Two weaknesses remain. The named members are filled by ten assignments after the loop, which must come later because bar() reads bars_. And the table's own comment warns that a Bar without an entry leaves a null slot. If the VScroll2 entry were dropped, slot 9 would stay null and the loop at the start of show_ would call setValue through it.

My solution is one table for each kind of control, with everything about a control in its entry. The entry names the widget through a pointer to member such as &BenchScreen::Text6. The members are public in bench_screen.h, so the tables can live in the anonymous namespace without any change to the class. The constructor then assigns through this->*p.member, and the ten assignments after the loop go away.

A text box entry holds an optional ReadOut. Text6 carries ReadOut::Text6, and the constructor stores the widget at that value's index, which is 3 wherever the entry stands in the table. Text3 and Text4 carry std::nullopt and never enter readOuts_, so show_ still never writes their text. Today this follows from their absence from a list; in the table it is stated.

With the pairing held as data, the compiler can check it. I count the entries for each Bar in barPlaces and require exactly one. Without the VScroll2 entry the count for Bar(9) is 0, and the static_assert stops the build. A second entry for the same Bar gives 2 and fails as well. Today a duplicate would overwrite the slot and leave an extra scroll bar in the window.

The read-outs need one exception in their check. Label3 is a QLabel, so it cannot stand in a table of QLineEdit members, and a pointer to a QLabel member does not convert to a pointer to a QWidget member. I considered a variant that covers both widget types, but it is too much machinery for a single label. Label3 keeps its own creation and is stored explicitly at ReadOut::Label3. The check expects 0 table entries for Label3 and 1 for every other ReadOut.

I write both checks as immediately invoked lambdas inside static_assert, sharing one small counting template. The header's defaulted comparison operators already require C++20, so constexpr lambdas are available. I prefer this to a runtime check in the constructor, because these tables are constants and a mistake in them is known as soon as the file is compiled.

The check boxes get the same treatment: Box, member, caption and place in one entry. Their toggled handler moves into the loop that makes them, with the same comparison against model.ticked before it forwards anything. It is therefore connected earlier than today, but none of the constructor's steps in between sets a tick. In show_, the two setChecked calls become a loop over the same table, in the same order.

Appearance has to stay exactly as it is, so I copy each rectangle and font into the tables unchanged. Text7 keeps Arial at 8.25 points, and the other text boxes keep 7.5. The "Times New Roman Greek" font that Text3 and Text4 receive once the window has its size becomes a column named loadedFont, and loadOnceSized applies it with the entry's own points, which are 7.5 for both.

The order of placement could matter where controls overlap, since later siblings are painted above earlier ones. Text1 ends at 375 twips and Text2 starts at 360, so I keep Text1 first; Label1 and Label2 also keep their order. Only Label3 changes its turn, now coming after Text3, Text4 and the check boxes. It is hidden, and its rectangle, from 9120, 1560 with size 1215 by 495, meets none of theirs.

I leave the print button and the two instruction labels as direct statements. Each is a single control with its own dress, and no model value is paired with it by position, so a table would add indirection without removing any risk. The tab chain also stays an explicit list, because its order is a decision about keyboard use and not a property of one control.

The compile-time checks need no test of their own, since the build fails when they do. A widget test could still pin the result: twipsOf(Text7) gives 7200, 0, 3135 and 375, Text5 holds the text of model.readOut(ReadOut::Text5), and the five hidden text boxes and Label3 are hidden. The existing bench and lesson tests drive the window through its public members and handlers, whose names and types stay the same.

@@ -7,6 +7,9 @@
  * loadOnceSized), and a lesson opened earlier is held until then. settled reports the end of a
  * lesson step through onSettled, but only when no drag, measurement, pressed slider or
  * multi-drawing command is under way.
+ *
+ * The scroll bars, the text boxes and the check boxes are described in tables, one entry to a
+ * control, from which the constructor makes them and pairs each with the model's value it shows.
  */
 #include "bench/bench_screen.h"
 
@@ -29,6 +32,8 @@
 #include <QToolTip>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace lens {
 
@@ -38,22 +43,85 @@
 
 namespace {
 
-// Where each scroll bar stands, in twips (left, top, width, height), and whether it is on view.
-struct BarPlace { Bar bar; Qt::Orientation orientation; double left, top, width, height; bool shown; };
-// Each entry is found through its Bar, not its position. show_ reads every slot of bars_ up to
-// barCount, so each Bar needs an entry here or its slot stays null.
+// Where a control stands, in twips.
+struct TwipsPlace { double left, top, width, height; };
+
+// In the tables below each entry names its control through a pointer to the screen's member. The
+// order of the entries is the order in which the controls are placed, and means nothing else.
+
+// The scroll bars, with the Bar each one shows and whether it is on view.
+struct BarPlace { Bar bar; QScrollBar* BenchScreen::*member; Qt::Orientation orientation; TwipsPlace place; bool shown; };
 constexpr BarPlace barPlaces[] = {
-    {Bar::desmi1, Qt::Horizontal, 1920, 0, 2415, 375, true},
-    {Bar::deiktisdiathlasis, Qt::Horizontal, 1920, 360, 2415, 375, true},
-    {Bar::aktina1, Qt::Horizontal, 120, 1680, 2775, 375, false},
-    {Bar::aktina2, Qt::Horizontal, 120, 1320, 2775, 375, false},
-    {Bar::kentrokykloy, Qt::Horizontal, 4200, 1440, 2655, 375, false},
-    {Bar::kentrokykloy2, Qt::Horizontal, 4320, 1800, 2055, 255, false},
-    {Bar::arvimaton, Qt::Horizontal, 7320, 1560, 1695, 375, false},
-    {Bar::HScroll1, Qt::Horizontal, 120, 3360, 975, 255, false},
-    {Bar::VScroll1, Qt::Vertical, 120, 2280, 255, 1095, false},
-    {Bar::VScroll2, Qt::Vertical, 120, 3600, 255, 1215, false},
+    {Bar::desmi1, &BenchScreen::desmi1, Qt::Horizontal, {1920, 0, 2415, 375}, true},
+    {Bar::deiktisdiathlasis, &BenchScreen::deiktisdiathlasis, Qt::Horizontal, {1920, 360, 2415, 375}, true},
+    {Bar::aktina1, &BenchScreen::aktina1, Qt::Horizontal, {120, 1680, 2775, 375}, false},
+    {Bar::aktina2, &BenchScreen::aktina2, Qt::Horizontal, {120, 1320, 2775, 375}, false},
+    {Bar::kentrokykloy, &BenchScreen::kentrokykloy, Qt::Horizontal, {4200, 1440, 2655, 375}, false},
+    {Bar::kentrokykloy2, &BenchScreen::kentrokykloy2, Qt::Horizontal, {4320, 1800, 2055, 255}, false},
+    {Bar::arvimaton, &BenchScreen::arvimaton, Qt::Horizontal, {7320, 1560, 1695, 375}, false},
+    {Bar::HScroll1, &BenchScreen::HScroll1, Qt::Horizontal, {120, 3360, 975, 255}, false},
+    {Bar::VScroll1, &BenchScreen::VScroll1, Qt::Vertical, {120, 2280, 255, 1095}, false},
+    {Bar::VScroll2, &BenchScreen::VScroll2, Qt::Vertical, {120, 3600, 255, 1215}, false},
 };
+
+// The text boxes, with the ReadOut show_ writes into each (none: show_ never writes its text), the
+// font it starts with and the one it gets once the bench is loaded (null: it keeps the first).
+struct TextPlace {
+    QLineEdit* BenchScreen::*member;
+    std::optional<ReadOut> readOut;
+    const char* font;
+    double points;
+    const char* loadedFont;
+    TwipsPlace place;
+    bool shown;
+};
+constexpr TextPlace textPlaces[] = {
+    {&BenchScreen::Text1, ReadOut::Text1, "Arial", 7.5, nullptr, {4440, 0, 2775, 375}, true},
+    {&BenchScreen::Text2, ReadOut::Text2, "Arial", 7.5, nullptr, {4440, 360, 5055, 375}, true},
+    {&BenchScreen::Text6, ReadOut::Text6, "Times New Roman", 7.5, nullptr, {0, 360, 1335, 375}, false},
+    {&BenchScreen::Text5, ReadOut::Text5, "Times New Roman", 7.5, nullptr, {0, 0, 1335, 375}, false},
+    {&BenchScreen::Text7, ReadOut::Text7, "Arial", 8.25, nullptr, {7200, 0, 3135, 375}, false},
+    {&BenchScreen::Text3, std::nullopt, "Arial", 7.5, "Times New Roman Greek", {6600, 360, 3615, 285}, false},
+    {&BenchScreen::Text4, std::nullopt, "Arial", 7.5, "Times New Roman Greek", {7200, 1080, 3495, 375}, false},
+};
+
+// The check boxes, with the Box each one shows.
+struct BoxPlace { Box box; QCheckBox* BenchScreen::*member; const char* caption; TwipsPlace place; };
+constexpr BoxPlace boxPlaces[] = {
+    {Box::Check1, &BenchScreen::Check1, "SHOW WAVES AND RAYS", {8040, 720, 2175, 375}},
+    {Box::Check2, &BenchScreen::Check2, "SHOW ONLY WAVES", {8040, 1080, 2175, 375}},
+};
+
+// How many entries of the table hold this key in the field given.
+template <typename Entry, std::size_t size, typename Field, typename Key>
+constexpr int entriesFor(const Entry (&table)[size], Field Entry::*field, Key key)
+{
+    int found = 0;
+    for (const Entry& entry : table)
+        if (entry.*field == key)
+            ++found;
+    return found;
+}
+
+// show_ reads every slot of bars_ and readOuts_, so none may stay null.
+static_assert([] {
+    for (int b = 0; b < bench::barCount; ++b)
+        if (entriesFor(barPlaces, &BarPlace::bar, Bar(b)) != 1)
+            return false;
+    return true;
+}(), "each Bar needs exactly one entry in barPlaces");
+// Label3 is a label, not a text box: the constructor gives it its slot itself.
+static_assert([] {
+    for (int r = 0; r < bench::readOutCount; ++r)
+        if (entriesFor(textPlaces, &TextPlace::readOut, ReadOut(r)) != (ReadOut(r) == ReadOut::Label3 ? 0 : 1))
+            return false;
+    return true;
+}(), "each ReadOut but Label3 needs exactly one entry in textPlaces");
+
+void placeAt(BenchScreen& screen, QWidget* control, const TwipsPlace& at)
+{
+    screen.placeTwips(control, at.left, at.top, at.width, at.height);
+}
 
 // QString::fromStdString reads the bytes as UTF-8, which the Greek read-out texts need.
 QString fromUtf8(const std::string& text) { return QString::fromStdString(text); }
@@ -65,15 +133,14 @@
     setCaption(QStringLiteral("SPHERICAL  LENSES"));
     dressBenchPicture(surface());
 
-    const QFont arial75 = controlFont(QStringLiteral("Arial"), 7.5);
-    const QFont times75 = controlFont(QStringLiteral("Times New Roman"), 7.5);
     // Each bar takes its range, page step and starting value from the model's table, so the widget
     // and the model agree on its limits.
     for (const BarPlace& p : barPlaces) {
         const bench::BarRange r = bench::rangeOf(p.bar);
         QScrollBar* scroll = makeScrollBar(p.orientation, r.min, r.max, r.largeChange, r.start);
+        this->*p.member = scroll;
         bars_[static_cast<std::size_t>(p.bar)] = scroll;
-        placeTwips(scroll, p.left, p.top, p.width, p.height);
+        placeAt(*this, scroll, p.place);
         scroll->setVisible(p.shown);
         // A change the user (or the application) makes goes to the model; the model's own changes come
         // back here as the values it holds, and stop there.
@@ -87,57 +154,48 @@
         // returns early.
         QObject::connect(scroll, &QScrollBar::sliderReleased, this, [this] { settled(); });
     }
-    // These named members must be set after the loop, because bar() reads bars_.
-    desmi1 = bar(Bar::desmi1), deiktisdiathlasis = bar(Bar::deiktisdiathlasis), aktina1 = bar(Bar::aktina1);
-    aktina2 = bar(Bar::aktina2), kentrokykloy = bar(Bar::kentrokykloy), kentrokykloy2 = bar(Bar::kentrokykloy2);
-    arvimaton = bar(Bar::arvimaton), HScroll1 = bar(Bar::HScroll1), VScroll1 = bar(Bar::VScroll1);
-    VScroll2 = bar(Bar::VScroll2);
-
-    Text1 = makeReadOut(arial75);
-    Text2 = makeReadOut(arial75);
-    Text6 = makeReadOut(times75);
-    Text5 = makeReadOut(times75);
-    Text7 = makeReadOut(controlFont(QStringLiteral("Arial"), 8.25));
-    Text3 = makeReadOut(arial75);
-    Text4 = makeReadOut(arial75);
+    for (const TextPlace& p : textPlaces) {
+        QLineEdit* text = makeReadOut(controlFont(fromUtf8(p.font), p.points));
+        this->*p.member = text;
+        if (p.readOut)
+            readOuts_[static_cast<std::size_t>(*p.readOut)] = text;
+        placeAt(*this, text, p.place);
+        if (!p.shown)
+            text->hide();
+    }
     Label3 = new QLabel;
-    // A widget's position in this list is the ReadOut index that show_ writes into it. Text3 and
-    // Text4 are not listed, so show_ never writes their text.
-    readOuts_ = {Text1, Text2, Text5, Text6, Text7, Label3};
-    Check1 = new QCheckBox(QStringLiteral("SHOW WAVES AND RAYS"));
-    Check2 = new QCheckBox(QStringLiteral("SHOW ONLY WAVES"));
+    readOuts_[static_cast<std::size_t>(ReadOut::Label3)] = Label3;
+    for (const BoxPlace& p : boxPlaces) {
+        auto* check = new QCheckBox(fromUtf8(p.caption));
+        this->*p.member = check;
+        check->setFont(controlFont(QStringLiteral("Times New Roman"), 7.5));
+        placeAt(*this, check, p.place);
+        QObject::connect(check, &QCheckBox::toggled, this, [this, box = p.box](bool on) {
+            // This is the same guard as on the scroll bars: show_'s setChecked brings the box to
+            // the model's value and the handler stops.
+            if (on != model.ticked(box)) {
+                model.setTicked(surface(), box, on);
+                show_();
+            }
+        });
+    }
     ektyposi = new QPushButton(QStringLiteral("PRINT"));
     Label1 = new QLabel(QStringLiteral(
         "ΜΠΟΡΕΙΣ ΝΑ ΔΗΜΙΟΥΡΓΗΣΕΙΣ ΜΙΑ ΔΕΣΜΗ ΑΚΤΙΝΩΝ ΠΑΤΩΝΤΑΣ ΤΟ SHIFT KAI ΤΟ ΑΡΙΣΤΕΡΟ ΠΛΗΚΤΡΟ ΤΟΥ ΠΟΝΤΙΚΟΥ PRESS "
         "SHIFT AND MOUSE TO HAVE A BUNDLE OF RAYS"));
     Label2 = new QLabel(QStringLiteral(
         "ΜΠΟΡΕΙΣ ΝΑ ΜΕΤΑΚΙΝΗΣΕΙΣ ΤΑ ΔΙΑΦΡΑΓΜΑΤΑ ΚΑΙ ΤΑ ΚΕΝΤΡΑ ΤΩΝ ΚΥΚΛΩΝ ΜΕ ΤΟ ΠΟΝΤΙΚΙ MOVE  THE DIAPHRAGM WITH MOUSE"));
-    Check1->setFont(times75);
-    Check2->setFont(times75);
     for (QLabel* label : {Label1, Label2}) {
         label->setWordWrap(true);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     }
     Label2->setFont(controlFont(QApplication::font().family(), 9));
-    // Positions are in twips (left, top, width, height), like the scroll bars in barPlaces.
-    placeTwips({{Text1, 4440, 0, 2775, 375}, {Text2, 4440, 360, 5055, 375}, {Text6, 0, 360, 1335, 375},
-                {Text5, 0, 0, 1335, 375}, {Text7, 7200, 0, 3135, 375}, {Label3, 9120, 1560, 1215, 495},
-                {Text3, 6600, 360, 3615, 285}, {Text4, 7200, 1080, 3495, 375}, {Check1, 8040, 720, 2175, 375},
-                {Check2, 8040, 1080, 2175, 375}, {ektyposi, 8040, 2400, 2172, 492}, {Label1, 0, 720, 4935, 735},
+    // The controls of no table, in twips too (left, top, width, height).
+    placeTwips({{Label3, 9120, 1560, 1215, 495}, {ektyposi, 8040, 2400, 2172, 492}, {Label1, 0, 720, 4935, 735},
                 {Label2, 4920, 720, 3015, 1215}});
-    for (QWidget* hidden : std::initializer_list<QWidget*>{Text6, Text5, Text7, Label3, Text3, Text4})
-        hidden->hide();
+    Label3->hide();
     // Only the visible controls are in the tab chain; the hidden ones are never reached by Tab.
     setTabChain({desmi1, deiktisdiathlasis, Check1, Check2, ektyposi});
-    for (auto [box, which] : {std::pair{Check1, Box::Check1}, std::pair{Check2, Box::Check2}})
-        QObject::connect(box, &QCheckBox::toggled, this, [this, which = which](bool on) {
-            // This is the same guard as on the scroll bars: show_'s setChecked brings the box to
-            // the model's value and the handler stops.
-            if (on != model.ticked(which)) {
-                model.setTicked(surface(), which, on);
-                show_();
-            }
-        });
     QObject::connect(ektyposi, &QPushButton::clicked, this, [this] { ektyposi_Click(); });
 
     // The overlays are objects inside the model, so the canvas draws them wherever the model has
@@ -212,8 +270,9 @@
     placeTwips(ektyposi, check.right(), check.top(), pixelsToTwips(std::fabs(s.ScaleX(50)) / ratio, this),
                pixelsToTwips(std::fabs(s.ScaleY(20)) / ratio, this));
     ektyposi->setFont(controlFont(QStringLiteral("TIMES NEW ROMAN"), 12));
-    Text3->setFont(controlFont(QStringLiteral("Times New Roman Greek"), 7.5));
-    Text4->setFont(controlFont(QStringLiteral("Times New Roman Greek"), 7.5));
+    for (const TextPlace& p : textPlaces)
+        if (p.loadedFont)
+            (this->*p.member)->setFont(controlFont(fromUtf8(p.loadedFont), p.points));
     show_();
     // loaded_ is set first so that the call to openLesson below opens the lesson instead of
     // queueing it again.
@@ -252,8 +311,8 @@
     // Writing a bar fires valueChanged, which finds the same value in the model and stops.
     for (int b = 0; b < bench::barCount; ++b)
         bars_[std::size_t(b)]->setValue(model.value(Bar(b)));
-    Check1->setChecked(model.ticked(Box::Check1));
-    Check2->setChecked(model.ticked(Box::Check2));
+    for (const BoxPlace& p : boxPlaces)
+        (this->*p.member)->setChecked(model.ticked(p.box));
     for (int r = 0; r < bench::readOutCount; ++r) {
         const bench::ReadOutText& out = model.readOut(ReadOut(r));
         // Only a read-out the model has changed is written again: show_ runs on every frame of a drag.
